In an MDI application, Alt+Space opens the skinned system menu, but Alt+Minus, the usual Windows chord for the system menu of an MDI child, has no handling of its own in the skinned form's shortcuts. A keyboard user therefore has no matching way to reach the active child's skinned menu from its parent.

Alt+Minus, on the main keys or the numeric keypad, should open the skinned system menu of the active MDI child, whether the chord arrives at the parent or at the child. Existing main menu shortcuts must keep priority, and forms outside MDI must behave as they do now.

After the user's handler, `ShortCut` tries two things. If only Alt is held and the key is `VK_SPACE`, it calls `owner_.PopupSysMenuAtButton()`, and if that leaves `handled` false, it offers the message to `MainMenuShortCut`. Nothing there recognises a minus key. With an MDI parent, Alt+Space therefore concerns only the component that owns the relay, and there is no step that turns to the active child. Unless the main menu happens to bind the chord, Alt+Minus leaves `ShortCut` with `handled` still false.

The missing step needs two facts: which form is the child, and which skinning component belongs to it. The first comes from `FormStyle()`: an `fsMDIChild` form is the child itself, and an `fsMDIForm` form answers with `ActiveMDIChild()`. I cover both because I have not confirmed which of the two forms the application's keyboard routing asks first, and the chord should work either way. Any other form style gives no child, so the new step does nothing for an ordinary form.

For the second fact, the destructor already shows the way. It reads the `ShortCutRelay` out of `form->OnShortCut` with `Target` and looks at its `owner`. The same lookup on the child's `OnShortCut` leads to the child's relays, and from there to its component. I prefer this to a separate registry of components, which would be a second record of something the handler already states. Since the lookup now serves three places, I move it into one small template that returns the owner or `nullptr`, and the destructor compares that result with `this`. A missing or foreign handler gives `nullptr`, which never equals `this`, so both conditions in the destructor decide as before.

The order matters. I could put Alt+Minus beside Alt+Space, ahead of the main menu, but an application may already have a menu item on that chord, and it would stop working whenever an MDI child is active. Running the new step after `MainMenuShortCut`, and only while `handled` is false, keeps such an item in charge. The comment above `ShortCut` describes the order of the steps, so it has to name the new last one.

Take an MDI parent with an active skinned child, no menu shortcut on the chord, and a `WM_SYSKEYDOWN` whose `wParam` is `VK_OEM_MINUS`, with Shift and Ctrl up. Today `altOnly` is true, the comparison with `VK_SPACE` fails, the main menu declines, and `handled` stays false. With the new step, the child's relays are found and `handled` takes the result of the child's `PopupSysMenuAtButton()`, which is true when its menu opens. `VK_SUBTRACT` gives the same result. With Ctrl also down, `altOnly` is false and the new step is skipped, which also keeps AltGr combinations out.

Several cases end quietly. A parent without an active child, a child without a skinning component, and a child whose `OnShortCut` was reassigned later all yield no relays, so `handled` stays false and the message continues as it does now. A child that has no system menu to show answers false, with the same effect. When the menu does open, the existing last statement of `ShortCut` marks the Alt chord as taken on `owner_`, so releasing Alt should not close the menu. For a chord received by the parent that is the right component, because a child's system menu opens through the main form's engine. For a chord received by the child, the mark lands on the child's menus, just as it does for Alt+Space, and it still has to be checked that this is enough there.

Tests should pin down both minus keys, sent to the parent and to the child, with the child's menu open and `handled` true afterwards. They should also cover a main menu item on Alt+Minus still winning, Ctrl+Alt+Minus opening no child menu, and a non-MDI form leaving the chord unhandled. Because the destructor now uses the shared lookup, one more test should confirm that freeing the component restores the form's earlier `OnShortCut` and leaves a handler assigned later in place.

@@ -9,15 +9,37 @@
 
 namespace skinforms {
 
+namespace {
+
+// The relays whose forwarder of type Relay is set in event; nullptr when the
+// handler there is another's or there is none.
+template <class Relay, class Event>
+SkinFormRelays* RelaysIn(const Event& event) noexcept {
+    const auto* relay = event.template Target<Relay>();
+    return relay ? relay->owner : nullptr;
+}
+
+// The MDI child whose system menu Alt+Minus opens: the form itself when it is
+// a child, the active child of an MDI parent, else nullptr.
+cl::TCustomForm* MDIChildFor(cl::TCustomForm& form) {
+    if (form.FormStyle() == cl::TFormStyle::fsMDIChild) return &form;
+    return form.FormStyle() == cl::TFormStyle::fsMDIForm ? form.ActiveMDIChild() : nullptr;
+}
+
+// The minus of the main keys or of the numeric keypad.
+bool IsMinusKey(WPARAM key) noexcept {
+    return key == VK_OEM_MINUS || key == VK_SUBTRACT;
+}
+
+} // namespace
+
 SkinFormRelays::~SkinFormRelays() {
     // A handler assigned after ours stays.
     if (cl::TCustomForm* form = form_.Form()) {
-        const auto* relay = form->OnShortCut.Target<ShortCutRelay>();
-        if (relay && relay->owner == this) form->OnShortCut = std::move(formShortCut_);
+        if (RelaysIn<ShortCutRelay>(form->OnShortCut) == this) form->OnShortCut = std::move(formShortCut_);
     }
     if (cl::Application) {
-        const auto* relay = cl::Application->OnRestore.Target<AppRestoreRelay>();
-        if (relay && relay->owner == this) cl::Application->OnRestore = nullptr;
+        if (RelaysIn<AppRestoreRelay>(cl::Application->OnRestore) == this) cl::Application->OnRestore = nullptr;
     }
 }
 
@@ -42,7 +64,8 @@
 }
 
 // The user's handler first, then Alt+Space opens the skinned system menu,
-// then the main menu's shortcuts.
+// then the main menu's shortcuts, then Alt+Minus opens the skinned system menu
+// of the MDI child: this form, or the active child of this MDI parent.
 // A chord of Alt and a key taken here never reaches the platform, which then
 // takes the Alt's release for Alt pressed alone and sends the keyboard menu
 // command: the menus are told, so that the command does not close the menu
@@ -55,6 +78,13 @@
         const bool altOnly = sysKey && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
         if (altOnly && msg.wParam == VK_SPACE) handled = owner_.PopupSysMenuAtButton();
         if (!handled) owner_.Menus().MainMenuShortCut(msg, handled);
+        if (!handled && altOnly && IsMinusKey(msg.wParam)) {
+            // The child's component is known by the relay it set in the child.
+            cl::TCustomForm* form = form_.Form();
+            cl::TCustomForm* child = form ? MDIChildFor(*form) : nullptr;
+            SkinFormRelays* relays = child ? RelaysIn<ShortCutRelay>(child->OnShortCut) : nullptr;
+            if (relays) handled = relays->owner_.PopupSysMenuAtButton();
+        }
     }
     if (handled && sysKey && msg.wParam != VK_MENU) owner_.Menus().SetAltChordTaken(true);
 }
